When an export names no video bit rate, mpeg4, mpeg2video and libvpx get a fixed default that takes no account of the frame size. A 3840x2160 movie written with mpeg4 gets the same 2 Mbit/s as a 640x480 one, so large exports come out badly starved of bits. The default should grow with the size actually written, whether that is the movie's natural size or one the user set, and it should stay within reason for enormous frames. Exports up to 1920x1080 in area must keep today's defaults, and a bit rate the user gives must be used as it is.

The default video bit rate depends on the encoder name and nothing else. `defaultVideoBitRate` answers 2'000'000 for mpeg4 and libvpx, 4'000'000 for mpeg2video and 0 for anything else. Its comment promises a rate that looks right at the sizes people export, but the function is never told a size, so it cannot keep that promise once frames get large.

The numbers show how far off it gets. A 3840x2160 frame has 8,294,400 pixels, four times the 2,073,600 of a 1920x1080 frame. With mpeg4 and neither a quality nor a bit rate set, both sizes get 2,000,000 bits per second today, so each pixel of the larger movie has a quarter of the bits. At the same frame rate, I expect that to show as heavy blocking.

libvpx suffers in a less obvious way. Its branch sets a CRF, 10 when the user gives no quality, and then fills a zero bit rate with the default because VP8's constrained quality needs a ceiling. When that ceiling is 2 Mbit/s on a very large frame, the ceiling probably decides the picture and the CRF hardly matters. A user who asks for a better quality level would then see little change, which makes the setting look broken.

The size is already known in this code, only too late. `exportEncoding` calls `tuneVideo` right after the encoder is chosen, and works out `encoding.width` and `encoding.height` a few lines further down. The size calculation depends only on the settings and the natural size, not on anything `tuneVideo` produces. It can therefore safely come first, with the result passed to `tuneVideo`.

It has to be the output size and not the natural one. `MovieWrite.cpp` passes the request's width and height as the natural size, while the settings may name another size. A 3840x2160 movie exported at 1280x720 has small frames to encode and should keep the plain default. A small movie enlarged to 3840x2160 needs the larger rate. Using `encoding.width` and `encoding.height` after the settings are applied gets both cases right.

For the rule itself I scale in proportion to the pixel count, with 1920x1080 as the reference area. Real encoders need somewhat less than proportional growth, so a fractional power would be closer to theory, but it would bring floating point and an exponent to justify. Keeping the bits per pixel of a 1920x1080 export is easy to explain and errs towards quality. A table of size classes would be the other obvious choice, but it would make the rate jump between two nearly equal sizes.

I do not scale downwards. Below the reference area the current rates are generous, and reducing them would make small exports worse for no benefit anyone asked for. Clamping the pixel count from below at the reference area means every size up to 1920x1080 in area gets exactly the rate it gets now. Because the rule uses the area, a portrait 1080x1920 movie is treated like a landscape one.

There also has to be an upper limit. An export dimension in the settings may be as large as 16384, and a 16384x16384 frame would push mpeg2video past 500 Mbit/s if the growth were unlimited. I stop it at sixteen times the reference area, which is 7680x4320. That gives at most 32 Mbit/s for mpeg4 and libvpx and 64 Mbit/s for mpeg2video. The same limit keeps the arithmetic safe: the pixel count is computed in `std::int64_t`, and the clamped count times 4'000'000 is far inside 64 bits, while the quotient fits an `int`.

With the new rule, mpeg4 at 3840x2160 gets 8,000,000 instead of 2,000,000, and libvpx gets the same 8,000,000 as its ceiling. mpeg2video at 2560x1440 has 3,686,400 pixels and gets 7,111,111 after integer division, where it gets 4,000,000 today. At 1920x1080 the factor is exactly one, so mpeg4 stays at 2,000,000 and mpeg2video at 4,000,000. A frame only slightly above the reference, such as 1920x1088, gets a slightly higher rate.

Several paths must not move. A bit rate from the user is non-zero, so neither of the places that fill in a default touches it. mpeg4 and mpeg2video with a quality and no bit rate still take the fixed-quantiser branch, which sets no bit rate at all. An encoder without a listed default has a base of 0, and 0 times any area is still 0. When there is no natural size, width and height stay 0, the clamp lifts the area to the reference, and the encoder gets the same default as now.

I leave the frame rate out of the rule. A fixed output rate is available in the settings, but zero there means the timing of the sources, which this function does not receive. Scaling only when the user happens to fix a frame rate would give two different answers for the same movie. Splitting the per-encoder numbers from the size adjustment keeps each of them simple, and the comment in the last branch then has to point at the function that holds the list.

Tests should pin down both ends and the middle: 1920x1080 and a smaller size give the present defaults, 3840x2160 gives four times as much, and 16384x16384 gives 32,000,000 for libvpx. One case should have a large natural size with a small size in the settings, and another the reverse, since those catch a mistaken use of the natural size. A last case with an explicit bit rate at 3840x2160 should check that the value comes through unchanged.

@@ -2,12 +2,14 @@
  * Maps an export component and the user's settings to encoder settings for the transcoding writer.
  * exportEncoding validates the settings first and picks the component's first listed encoder when
  * none is named. tuneVideo then chooses, per encoder, between constant quality, a fixed quantiser
- * or a bit rate. The audio bit rate comes from per-encoder defaults when none is given. The output
+ * or a bit rate. A default video bit rate grows with the output size, so that size is settled
+ * first. The audio bit rate comes from per-encoder defaults when none is given. The output
  * size is set only when the movie has a natural size, and a zero setting means that natural size.
  */
 #include "media/detail/ExportEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace media::detail {
 
@@ -18,14 +20,29 @@
 // Quality values above this are clamped before being turned into a quantiser.
 constexpr int kMaxQuantiser = 31;
 
-// Encoders without a constant-quality mode of their own get a bit rate that
-// looks right at the sizes people export.
-int defaultVideoBitRate(const std::string& encoder) {
+// The frame area, in pixels, up to which the base video bit rates are used as they are.
+constexpr std::int64_t kBaseRatePixels = std::int64_t(1920) * 1080;
+// The area (7680x4320) beyond which a default video bit rate stops growing. It
+// also keeps the scaled rate well inside an int.
+constexpr std::int64_t kMaxRatePixels = 16 * kBaseRatePixels;
+
+// Encoders without a constant-quality mode of their own get a bit rate. These
+// are for frames of up to kBaseRatePixels; 0 means there is no default.
+int baseVideoBitRate(const std::string& encoder) {
     if (encoder == "mpeg4" || encoder == "libvpx")
         return 2'000'000;
     if (encoder == "mpeg2video")
         return 4'000'000;
     return 0;
+}
+
+// The default bit rate for frames of the output size. Larger frames keep the
+// bits per pixel of a 1920x1080 one, e.g. mpeg4 at 3840x2160 gets 8'000'000.
+// Smaller ones, and 0 x 0, get the base rate.
+int defaultVideoBitRate(const std::string& encoder, int width, int height) {
+    const std::int64_t pixels = std::int64_t(width) * height;
+    const std::int64_t ratedPixels = std::clamp(pixels, kBaseRatePixels, kMaxRatePixels);
+    return static_cast<int>(baseVideoBitRate(encoder) * ratedPixels / kBaseRatePixels);
 }
 
 int defaultAudioBitRate(const std::string& encoder) {
@@ -38,7 +55,9 @@
     return 0; // PCM and lossless encoders have no bit rate to choose
 }
 
-void tuneVideo(const ExportSettings& settings, transcode::EncoderSettings& out) {
+// `width` x `height` is the size written, not the movie's natural size.
+void tuneVideo(const ExportSettings& settings, int width, int height,
+               transcode::EncoderSettings& out) {
     const std::string& encoder = out.videoEncoder;
     // The user's bit rate is copied first; only the libvpx branch and the last branch replace a
     // zero bit rate.
@@ -50,10 +69,11 @@
         out.crf = settings.quality > 0 ? settings.quality : 32;
         out.videoOptions = {{"cpu-used", "4"}, {"row-mt", "1"}};
     } else if (encoder == "libvpx") {
-        // VP8's constrained quality still needs a ceiling bit rate.
+        // VP8's constrained quality still needs a ceiling bit rate. It follows the output size,
+        // or large frames would be held far below the quality asked for.
         out.crf = settings.quality > 0 ? settings.quality : 10;
         if (out.videoBitRate == 0)
-            out.videoBitRate = defaultVideoBitRate(encoder);
+            out.videoBitRate = defaultVideoBitRate(encoder, width, height);
         out.videoOptions = {{"cpu-used", "4"}};
     } else if (settings.videoBitRate == 0 && settings.quality > 0 &&
                (encoder == "mpeg4" || encoder == "mpeg2video")) {
@@ -63,9 +83,9 @@
         out.videoOptions = {{"flags", "+qscale"},
                             {"global_quality", std::to_string(quantiser * kLambdaPerQuantiser)}};
     } else if (out.videoBitRate == 0) {
-        // Any other encoder without a bit rate gets the default, which is 0 for encoders not
-        // listed in defaultVideoBitRate.
-        out.videoBitRate = defaultVideoBitRate(encoder);
+        // Any other encoder without a bit rate gets the default for the output size, which is 0
+        // for encoders not listed in baseVideoBitRate.
+        out.videoBitRate = defaultVideoBitRate(encoder, width, height);
     }
 }
 
@@ -84,15 +104,16 @@
         // An empty name takes the first encoder the component lists.
         out.videoEncoder =
             settings.videoEncoder.empty() ? component.videoEncoders.front() : settings.videoEncoder;
-        tuneVideo(settings, out);
-        out.frameRateNum = settings.frameRateNum;
-        out.frameRateDen = settings.frameRateDen;
         // Without a natural size, width and height stay 0, which the header defines as no video
         // written.
         if (naturalWidth > 0 && naturalHeight > 0) {
             encoding.width = settings.width > 0 ? settings.width : naturalWidth;
             encoding.height = settings.height > 0 ? settings.height : naturalHeight;
         }
+        // Needs the output size from above for the default bit rate.
+        tuneVideo(settings, encoding.width, encoding.height, out);
+        out.frameRateNum = settings.frameRateNum;
+        out.frameRateDen = settings.frameRateDen;
     }
     if (component.writesSound) {
         out.audioEncoder =
